A file of positions for kalonde-engine cannot carry notes saying what each position tests, because every input line is taken as a position. Lines that start with #, with or without blanks before it, should be skipped as comments without disturbing error messages' line numbers, and the help text should say so.

The usage text promises one line of output for each line read and describes the input as one position a line. The read loop matches that: it takes a line with std::getline, increments line_number and passes on to the handling of positions, with no test for a line meant for a human reader. A position is a row of digits that says nothing about why it was chosen, so a collection of them needs notes, and today those would have to be kept elsewhere or filtered out first.

I put the test in the loop, straight after the increment of line_number. Inside the position parser, a skipped line would need a third outcome beside success and an error text, and it would probably complicate a function that otherwise has one job. The order matters: if the skip came before the increment, an error on a later line would name the wrong place in the input. The test can also run before the carriage return of a Windows line end is dealt with, since it looks only at the first character that is neither a blank nor a tab.

Take an input whose first line is "# corner test" and whose second is a malformed position. Under the present code the first line goes on as a position, and since "#" is not a board it is probably reported as malformed and turns the exit code to 1. With the change, find_first_not_of gives index 0, the character there is #, and the loop continues with no answer and no error, while the second line is still number 2. For "  # corner test" the index is 2 and the outcome is the same. No valid position is affected, because a position starts with a digit.

For an empty line find_first_not_of gives npos, so it goes on as before. I keep it out of the comment rule because an empty line may well be a mistake in whatever produces the input. The usage has to change as well: a comment gets no answer, so "one line for each line read" would be false, and a program that waits for a reply after each line needs to know that. A test should pin down a comment with and without leading blanks, the line number of an error after a comment, and an exit code of 0 when the input holds only comments and good positions.

@@ -25,7 +25,10 @@
 constexpr const char* USAGE =
     "Usage: kalonde-engine [--threads N] [--memo MB] [--small-memo KB] < POSITIONS\n"
     "Runs the computer player on positions read from standard input and prints\n"
-    "its answer to each, one line for each line read.\n"
+    "its answer to each, one line for each position read.\n"
+    "\n"
+    "A line whose first character, blanks aside, is # is a comment: it is skipped\n"
+    "and gets no answer. The line numbers in error messages count it all the same.\n"
     "\n"
     "Input, one position a line, three fields separated by blanks:\n"
     "  CELLS  100 digits, one per square, index row * 10 + column (row 0 first):\n"
@@ -227,9 +230,16 @@
     std::string line;
     unsigned long line_number = 0;
     while (std::getline(std::cin, line)) {
-        // Counts empty and malformed lines too, so the number in an error message is the line's
-        // place in the input.
+        // Counts empty, comment and malformed lines too, so the number in an error message is the
+        // line's place in the input.
         ++line_number;
+        // A comment line gets no answer and no error, and leaves the exit code as it is. Blanks
+        // and tabs may stand before the #, as they may before the fields of a position. An empty
+        // line is no comment and goes on to parse_line, which reports it.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') {
+            continue;
+        }
         // getline removes only the newline, so a line from a file with Windows line ends still
         // carries the carriage return.
         if (!line.empty() && line.back() == '\r') {
